After a synchronisation, the failures recorded in the done tree stay hidden inside directories that are closed. Once the critical boxes are confirmed, the user has to open directory after directory to find out what went wrong, which is tedious after a run over many directories. When a run ends with failures, the done tree should be open down to each failure of that run, and the first one reported should be the current row and in view. If the user has picked another row in the done tree during the run, that choice should be kept. A run without failures leaves the tree as it is.

During a run, `setze_bild` receives the image for a node of the done tree. If the image key ends in `_fehler`, the node goes into `fehlgeschlagen_`, so that `merke_fehlertext` can attach the text of the question that follows. That pointer is then cleared. So the class knows each failed node for a moment, but keeps no record of them for the end of the run.

The gap shows once the boxes are gone. A `QTreeWidget` shows new items closed by default, and nothing in `setze_bild` or `merke_fehlertext` opens a parent. A failed file two directories down has its failure image and its text, but the user sees neither until both directories are opened by hand. The information is there, it just takes a search to reach it.

I keep the failed nodes of the run in a vector, filled in `setze_bild` where the failure is already recognised, and act on it once after `synchronisiere` returns. Opening the parents immediately at each failure would be shorter, but the tree would then jump about during the run and might pull the view away from a row the user is reading. Walking the whole tree afterwards and looking for `_fehler` images would need no vector, but it could also pick up nodes left from an earlier run if the tree still holds them. An `Erledigtansicht` is constructed for each run, so its vector holds this run's failures only.

Take a run in which copying `a.jpg` in `fotos/2024` fails first and copying `b.txt` in `notizen` fails second, with every directory closed. Under the present lines both nodes get their image and text, while `fotos`, `2024` and `notizen` stay closed and the current row does not change. Under the new lines these three directories are open, and the node for `a.jpg` is the current row and scrolled into view. With no failures the vector is empty, `öffne_fehler` returns at once, and the tree looks as it does today.

The done tree can probably still be used while the run goes on, so the user may have picked a row there. I remember the current item when the `Erledigtansicht` is constructed and compare it at the end. If a different row is current by then, the directories are still opened, but that row stays current. Opening directories above it can push it out of the viewport, so it is scrolled back into view. If the user only scrolled without picking a row, the view does move to the first failure, which I find acceptable because the run is over.

A failure directly at the top level has no parent, so the inner loop does nothing and the node is simply made current. A failed directory is not opened itself, only what lies above it, because its own row carries the image and the text. The first failure is the first one reported, which need not be the topmost row. A limit on the number of failures seems unnecessary, since failures normally reach the user as questions that have to be answered one at a time.

The call belongs before the header goes back to `ResizeToContents`. Opening many directories then does not trigger a refit of the column each time, and the fit that follows takes the newly opened rows into account. It also comes before the branch for `abgewiesen` and `ziel_belegt`. In both cases nothing has happened in the run, so the vector is empty and the call has no effect. The stored pointers rest on the same assumption as `fehlgeschlagen_`, namely that nodes of the done tree are not deleted while a run is in progress.

A test should make two copies fail in different nested directories and check that all their parents are expanded and that the first reported node is the current item. A second case should select another row while a failure question is open and expect it to remain current. A third should run without failures and expect neither the current item nor any expansion to change. It still has to be checked that nothing connected to the `Expand` signal of the done tree reacts badly to directories being opened by the program.

@@ -9,6 +9,8 @@
 #include "mainwindow/synchronisierbefehl.h"
 
 #include <QHeaderView>
+
+#include <vector>
 
 #include "engine/aufgabensumme.h"
 #include "engine/massenloeschung.h"
@@ -50,7 +52,10 @@
         auto* k = reinterpret_cast<tarvendo::Knoten*>(knoten);
         baum_.setze_bild(*k, bild.schlüssel());
         // The question about the failure follows; its text stays with the node.
-        fehlgeschlagen_ = bild.schlüssel().ends_with("_fehler") ? k : nullptr;
+        const bool fehler = bild.schlüssel().ends_with("_fehler");
+        fehlgeschlagen_ = fehler ? k : nullptr;
+        // Kept beyond the question as well, for öffne_fehler at the end of the run.
+        if (fehler) fehler_.push_back(k);
     }
     // The text of the question about the last failure shown.
     void merke_fehlertext(std::string_view text) {
@@ -61,9 +66,33 @@
         fehlgeschlagen_ = nullptr;
     }
 
+    // Opens the tree down to every failure of this run, so that none stays hidden in a closed
+    // directory, and goes to the one reported first. For the end of the run: during it the tree
+    // would jump about under the user's eyes.
+    void öffne_fehler() {
+        if (fehler_.empty()) return;
+        // Only what lies above a failure is opened; its own row shows the image and the text.
+        for (const tarvendo::Knoten* k : fehler_) {
+            for (tarvendo::Knoten* e = k->Parent(); e; e = e->Parent()) e->setExpanded(true);
+        }
+        // A row the user picked during the run stays the current one. The directories opened
+        // above it may have pushed it out of view.
+        QTreeWidgetItem* gewählt = baum_.currentItem();
+        if (gewählt && gewählt != vorher_) {
+            baum_.scrollToItem(gewählt);
+            return;
+        }
+        baum_.setCurrentItem(fehler_.front());
+        baum_.scrollToItem(fehler_.front());
+    }
+
 private:
     Baumansicht& baum_;
+    // The current row when the run began; only compared, never followed.
+    const QTreeWidgetItem* vorher_ = baum_.currentItem();
     tarvendo::Knoten* fehlgeschlagen_ = nullptr;
+    // The failed nodes of this run, in the order they were reported.
+    std::vector<tarvendo::Knoten*> fehler_;
 };
 
 // A failed operation: critical icon, OK or OK and Abbrechen.
@@ -148,6 +177,9 @@
                        {d_.anzeigen, d_.schleife, rückfrage, erledigt, d_.zustand,
                         d_.ops ? *d_.ops : posix, stoppuhr},
                        versionen_tage());
+    // Before the column is fitted: opening directories then costs no fit of its own, and the one
+    // that follows takes the opened rows into account.
+    erledigt.öffne_fehler();
     kopf.setSectionResizeMode(QHeaderView::ResizeToContents);
     // A rejected run or an occupied target keeps the task tree and its view, so the same tasks can
     // be tried again.
